In the RGB and CMY mixers of the colour control, a mouse step changes one column and leaves the other two where they are. Making a mixed colour lighter or darker therefore takes three separate drags, and the differences between its levels have to be restored by eye. Holding Shift while pressing or dragging on a bar should move the three levels together by the same amount, stopping when one of them reaches the end of its column, so that the differences survive. Without Shift, both mixers should keep picking a single level as they do today.

Both mixers handle a mouse step in the same way. `rgb_mixer_data_t::OnTrack` looks up the cell under the pointer, splits its index into column `n / 256` and level `n % 256`, and hands both to `ColorCellsWithChannel`, which replaces one byte of the colour. `cmy_mixer_data_t::OnTrack` does the same on the inverted colour and inverts the result back. Both methods leave their `UINT` parameter unnamed, so the state of the modifier keys arrives and is ignored. The control already forwards `nFlags` with a button press and with each drag step, so nothing outside these methods has to supply anything new for dragging. The press reaches `OnTrack` through the shared base class, which probably passes the flags along; that is worth a check.

Shift is the natural key for this. The colour panels of the same control already treat Ctrl and Shift as keys that hold part of the colour still during a drag. Here Shift holds the differences between the levels, which is the same idea applied to three bars. I leave Ctrl without a meaning in the mixers, because one modifier covers the need.

The rule is a common step. I take the level under the pointer minus the current level of that column, and add this difference to all three levels. The step has to be limited, because the levels are bytes: it may not go below minus the lowest level, nor above 255 minus the highest. Limiting each level separately would be simpler, but it would flatten the colour at the ends. A drag to the end and back would then not return to the earlier colour. With a limited common step the differences never change, so the result within one column depends only on the bar under the pointer, not on the path taken to it.

Scaling the three levels by a common factor is the other obvious choice, and I decide against it. Each step starts from the current 8-bit colour, so rounding errors would add up during a drag, and black could not be scaled at all. Avoiding that would mean remembering the colour at the start of the drag, which needs a new member in the record. The common step needs no such state.

Take `RGB(100, 150, 200)` in the RGB mixer, with Shift held and the pointer on red level 120. Today the result is `RGB(120, 150, 200)`, because only red is replaced. With the common step of 20 it becomes `RGB(120, 170, 220)`. If the pointer goes on to red level 180, today's code gives `RGB(180, 150, 200)`. The new rule stops when blue reaches 255, so the colour is `RGB(155, 205, 255)`, and moving back to level 120 gives `RGB(120, 170, 220)` again. At the limit the red level stays short of the pointer, which is the price of keeping the differences.

In the CMY mixer the levels are the channels of the inverted colour, so the same function works between the two calls of `ColorInvert`. `RGB(200, 180, 100)` has the levels 55, 75 and 155. Shift on cell 351, which is column 1 at level 95, adds 20 to each level and gives `RGB(180, 160, 80)`. Today the same step gives `RGB(200, 160, 100)`.

The index split and the Shift decision go into one helper beside `ColorCellsWithChannel`, so that the two mixers cannot drift apart. Without `MK_SHIFT` the helper makes the same call with the same arguments as now. The comment on the cell order in `ColorCellsLayoutMixer` says that the `OnTrack` methods split indices, so it has to name the helper instead. The comment in the CMY method says that the other two levels are untouched, which no longer holds with Shift.

A test should pin down the examples above in both mixers, including the stop at 255 and the way back, and a downward drag that stops at 0. It should also check that the flags without `MK_SHIFT` still change a single channel, and that a point outside the bars leaves the colour alone with Shift held. Since the flags are read at each step, pressing or releasing Shift during a drag takes effect from the next step on, starting from the colour reached so far.

@@ -81,8 +81,9 @@
 void ColorCellsLayoutMixer(std::vector<CExtColorCtrl::cell_t>& cells, int W, int H, bool bKeep,
                            COLORREF (*pfnColor)(int k, int i))
 {
-    // Cell k * 256 + i holds level i of column k. The Paint and OnTrack methods of the RGB and CMY
-    // mixers compute and split indices by this rule, so the order must not change.
+    // Cell k * 256 + i holds level i of column k. The Paint methods of the RGB and CMY mixers
+    // compute indices by this rule and ColorCellsTrackMixer splits them by it, so the order must
+    // not change.
     cells.resize(768);
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 256; ++i) {
@@ -122,6 +123,25 @@
     else
         b = static_cast<BYTE>(nValue);
     return RGB(r, g, b);
+}
+
+// Applies a mouse step on cell n of a three-column mixer to clr, whose channels are the levels of
+// the columns. The step sets the level of one column; with Shift held the other two move along.
+COLORREF ColorCellsTrackMixer(COLORREF clr, int n, UINT nFlags)
+{
+    // Splits the index into column and level: cell 600 is column 2, level 88.
+    const int k = n / 256;
+    const int nLevel = n % 256;
+    if ((nFlags & MK_SHIFT) == 0)
+        return ColorCellsWithChannel(clr, k, nLevel);
+    const int arrLevels[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    const int nLow = std::min(arrLevels[0], std::min(arrLevels[1], arrLevels[2]));
+    const int nHigh = std::max(arrLevels[0], std::max(arrLevels[1], arrLevels[2]));
+    // The common step ends where the first level reaches 0 or 255, so the differences between the
+    // levels survive and dragging back restores the colour. Levels 100, 150, 200 with the first
+    // one dragged to 180 move by 55 and not by 80, which gives 155, 205, 255.
+    const int nStep = std::max(-nLow, std::min(255 - nHigh, nLevel - arrLevels[k]));
+    return RGB(arrLevels[0] + nStep, arrLevels[1] + nStep, arrLevels[2] + nStep);
 }
 
 } // namespace
@@ -487,15 +507,15 @@
     PaintCells(hDC, hPalette, arrSel, 3);
 }
 
-void CExtColorCtrl::rgb_mixer_data_t::OnTrack(UINT, int x, int y)
+void CExtColorCtrl::rgb_mixer_data_t::OnTrack(UINT nFlags, int x, int y)
 {
     if (m_nDragPart != 6)
         return;
     const int n = HitTestCells(x, y);
-    // Splits the index into column and level: cell 600 is column 2, level 88, so blue becomes 88
-    // while red and green stay.
+    // The channels are the column levels: on cell 600 blue becomes 88 while red and green stay,
+    // unless Shift moves them along.
     if (n >= 0)
-        m_clr = ColorCellsWithChannel(m_clr, n / 256, n % 256);
+        m_clr = ColorCellsTrackMixer(m_clr, n, nFlags);
 }
 
 void CExtColorCtrl::cmy_mixer_data_t::Layout(HDC hDC, HPALETTE hPalette, int nWidth, int nHeight,
@@ -514,15 +534,15 @@
     PaintCells(hDC, hPalette, arrSel, 3);
 }
 
-void CExtColorCtrl::cmy_mixer_data_t::OnTrack(UINT, int x, int y)
+void CExtColorCtrl::cmy_mixer_data_t::OnTrack(UINT nFlags, int x, int y)
 {
     if (m_nDragPart != 6)
         return;
     const int n = HitTestCells(x, y);
-    // The level is replaced in the inverted colour and the result inverted back, so the other two
-    // levels are untouched.
+    // The step is made in the inverted colour, whose channels are the column levels, and the
+    // result inverted back. The other two levels stay unless Shift moves them along.
     if (n >= 0)
-        m_clr = ColorInvert(ColorCellsWithChannel(ColorInvert(m_clr), n / 256, n % 256));
+        m_clr = ColorInvert(ColorCellsTrackMixer(ColorInvert(m_clr), n, nFlags));
 }
 
 // ---------------------------------------------------------------------------------------
